The globals manager stories check the events about the own profile and the bytes of the own picture, but no story reads the profile record back through getMyProfile(). Its header promises the last record, without the picture. Let stories read that record, and pin it down while a new picture is awaited, after it is set or cleared, and while an offer waits for confirmation.

The stage has a step that reads the picture back: bytes logs getMyAvatar(). There is no equivalent for getMyProfile(), which the application can call at any moment. The header describes it as a read of the last record that never holds the picture. The profile events are a different thing, because each one carries the record together with its picture. A manager that leaked the picture into the record, or returned the last told profile with its bytes, could therefore still produce the right events.

I add a step named profile that logs the display name, the avatar id, the mime type and the avatar data of what getMyProfile() returns. The data belongs in the line although it is expected to be empty, because its absence is exactly what the header promises. I log through gates.note(), since RecordingHandler already turns an empty value into a dash. Building the string by hand, as bytes does, would lose an empty avatar id in the middle of the line, and the story could not tell which value is missing. Using the stage's own note() is not possible, because it only takes a bool.

Reading the record from inside the existing picture stories would be another way, but those follow streams and requests, and extra reads would blur them. Two rows of their own keep the purpose clear. Both start from withPicture, where platformProfile has already been requested and answered, so a read should not cause a request of its own. I avoid a read before the first answer for that reason: the map asks the service for a key on its first use, and that would make the row about requests instead.

The first row is about the moments when record and picture differ. With A and p0 in place, profile gives "profile A p0 image/png -" while bytes gives "has old". Once the service names p1 with image/bmp, the record should say p1 at once, although bytes still gives "has old" until the stream arrives. Neither the stream nor setUserProfileAvatar() may put bytes into the record, so the line stays "profile B p1 image/bmp -" after both. An empty avatarId must then show as "profile B - image/bmp -", because a change that names only the id leaves the mime type as it was.

The second row covers an offer. LiveMap states that requestListChange() does not alter the map until the service says so, so after "offer mine" the record must still read "profile A p0 image/png -". Only the confirming change turns it into the hash of mine with image/gif, still with a dash at the end, while bytes gives "has mine". Today a story containing the word profile as a step would fail, because the stage looks steps up by name and has none of that name. The existing steps and rows keep their meaning, and the manager itself needs no change.

@@ -73,6 +73,13 @@
             // trimmed() drops the trailing space when there are no bytes, so the line reads just
             // "has".
             log.add((u"has "_s + QString::fromUtf8(manager.getMyAvatar())).trimmed());
+        };
+        // The record is read as the application reads it. Its last word stands for the picture's
+        // bytes, which the record never holds, so the stories expect a dash there.
+        steps[u"profile"_s] = [this](auto&) {
+            const zelsplib::PlatformContact profile = manager.getMyProfile();
+            gates.note("profile", {profile.getDisplayName(), profile.getAvatarId(), profile.getAvatarMimeType(),
+                                   QString::fromLatin1(profile.getAvatarData())});
         };
         // Every registration in these stories is for user u-1 with false.
         steps[u"register"_s] = [this](auto&) { manager.sendRegistration(u"u-1"_s, false); };
@@ -253,6 +260,29 @@
         offer x*32769                                    -> Error:Avatar size 32769 exceeds 32768; refused
         offer x*32768                                    -> taken; requestListChange platformProfile %x*32768 image/gif global
     )");
+    // The record names a new picture as soon as the service does, while the bytes are still those
+    // of the one before. Neither a stream nor a picture that is set puts bytes into the record.
+    pictureRow("the profile as it is read", R"(
+        profile                                          -> profile A p0 image/png -
+        change platformProfile "displayName":"B"         -> name B old
+        change platformProfile "avatarId":"p1","avatarMimeType":"image/bmp" -> requestUserAvatar me p1
+        profile                                          -> profile B p1 image/bmp -
+        bytes                                            -> has old
+        stream p1 new                                    -> picture p1 image/bmp new; gate picture
+        profile                                          -> profile B p1 image/bmp -
+        set own                                          -> picture p1 image/bmp own; gate picture
+        profile                                          -> profile B p1 image/bmp -
+        change platformProfile "avatarId":""             -> picture - image/bmp -; gate picture
+        profile                                          -> profile B - image/bmp -
+    )");
+    // An offer leaves the record alone until the service confirms it.
+    pictureRow("the profile as it is read during an offer", R"(
+        offer mine                                       -> taken; requestListChange platformProfile %mine image/gif global
+        profile                                          -> profile A p0 image/png -
+        change platformProfile "avatarId":"%mine","avatarMimeType":"image/gif" -> picture %mine image/gif mine; gate picture
+        profile                                          -> profile A %mine image/gif -
+        bytes                                            -> has mine
+    )");
     // A stream named in requestNewAvatarImage is taken as the current picture, while a request
     // without a streamId and a stream without an id are ignored. The stream that was asked for
     // still replaces it when it arrives.
